The title menu does its picture work at the wrong times. Opening it reads the three help pages from disk and holds them in memory until the menu closes, even when the player never asks for help, and the menu opens again after each game. The button line at the bottom right is also rendered afresh each time the menu is drawn, although the hint beside it is rendered only when its words change. A help page should cost nothing until it is shown, and both bottom texts should be rendered only when their wording changes. The pictures and the presses should stay as they are.

I start with what a visit to the title menu pays for. `openMenu` loads the title, the selector and the marker, which the menu needs at once, and then loads `helpScreen.png`, `helpScreen2.png` and `helpScreen3.png` as well. `closeMenu` frees all of them together. `loadMenu` is called each time no game is in progress, so a player who plays five games and then leaves has opened the menu six times and decoded eighteen help pictures, possibly without looking at one of them.

The memory matters too. The screen is 320x240 at 16 bits and `load_image` gives a picture in the screen's format, so a full page is about 150 KB. The three help pages together hold roughly 450 KB for the whole visit. That is not dramatic on a desktop, but the game also targets a handheld, and there both the decoding time and the memory are spent on something only the help entry uses.

The second misplaced cost is in `drawBottomLine`. The hint at the left already has a sensible scheme: its words are fetched with `promptWords(promptHighScores)`, and a new surface is rendered only when they differ from `menu.hintWords`. The button line at the right has no such scheme. Where `promptWords(promptTitleKeys)` gives words, each call measures them with `TTF_SizeText`, copies them into a `std::stringstream` and passes that to `drawSolidText`, which renders a new surface and frees it at once.

So two texts in the same font, the same colour and the same strip follow two different paths. The words depend on the device the player pressed last, so they change seldom, while the strip is drawn whenever the menu is. I want one description of a strip text that serves both, instead of a second pair of loose members for the button line next to `hintWords` and `hint`.

That description is `StripText`: the prompt it answers, the words last rendered, the surface and the width in pixels. `MenuPictures` holds two of them, `keys` and `hint`. `refreshText` asks `promptWords` for the current words, renders and measures only when they differ from the stored ones, and returns false when the target has no words for that prompt. `drawBottomLine` is then left with placement alone: the plain strip and the button line if there are words for it, and the hint on top as before.

I compare the words by content and not by address. The present hint code compares `const char*` values, which is right only as long as `promptWords` returns a different pointer for different words. That probably holds, but the button line is rendered every time today and so does not depend on it, and I do not want to introduce that dependency there. Storing a `std::string` removes the question for both texts, at the price of one short string comparison per draw.

Suppose the target's button line is some text that measures 200 pixels. Today, three consecutive draws with the same words render it three times, each time at x = 316 - 200 = 116 and y = 223. With the new lines the first draw finds the stored words empty, renders the text and stores the width 200, and the next two copy the stored surface to the same x = 116, y = 223. If the player then presses something on another device and the words become a text 180 pixels wide, the next draw renders once more and places it at x = 136.

I keep `TTF_SizeText` as the source of the width instead of reading the surface's own `w`. The two should agree for a solid text, but the right alignment rests on this number today, and there is no reason to risk shifting the line by a pixel. The rendering call is `TTF_RenderText_Solid` with the same black that the hint already uses. `drawSolidText` probably makes the same call inside, and comparing the strip before and after the change would confirm it.

The null answer for `promptTitleKeys` has to keep its meaning, namely that the title picture's own line stands. In that case `refreshText` returns false before it touches anything, so neither the strip nor the stored button line is drawn. The stored surface is left alone, so if the player goes back to the earlier device with the same words, the line is drawn again without rendering. A rendering that fails leaves a null surface until the words change; the hint behaves that way today, and for the button line I accept it as well.

For the help pages I considered loading all three when the help entry is chosen, or loading them on first use and keeping them in `MenuPictures`. Keeping them would need a loaded state and more cleanup for a screen that is read once or twice. Loading all three up front would make the player wait for the third page before seeing the first. Loading one page inside the loop, just before it is drawn, is the simplest form and never holds more than one page.

Once `drawSprite` has copied the page into `screen` and `showFrame` has shown it, the surface has no further use, so I free it before `waitForPress`. Nothing belonging to the page is then held while the player reads. The cost moves to the moment a page is opened, where one picture is decoded. A page whose file cannot be loaded comes back as null from `load_image`, and that null reaches `drawSprite` exactly as it would today, only later.

The order of the pages and the rule that any press turns a page, the volume buttons included, stay untouched, because the loop still draws, shows and waits once per page. `showHelpPages` no longer needs the menu's pictures, so it loses its parameter, and its call in `loadMenu` follows. In `closeMenu` the loop over the help pages goes away and both strip surfaces are freed; freeing a null surface is harmless, which covers a visit where the button line never had words.

A test should pin down the visible result first: with the same words, the strip's pixels are identical on the first draw and on a later one, and they follow the words when the device changes, including the change to a device for which `promptWords` gives null. A second test should walk through help with three presses, one of them a volume button, and expect the three pages in order and then the menu again. If loads can be counted, a visit that goes straight to a game should read none of the help pictures.

@@ -22,16 +22,24 @@
     }
 }
 
+// One text of the title picture's bottom strip, rendered again only when
+// its words change.
+struct StripText {
+    Prompt prompt;
+    std::string words;     // the words rendered last, "" before the first
+    SDL_Surface* picture;  // null before the first rendering
+    int width;             // of the words, in pixels
+};
+
 // What one visit of the title menu loads, and frees again on the way out.
+// The help pages are not among them: showHelpPages loads its own.
 struct MenuPictures {
     SDL_Surface* title;
     SDL_Surface* selector;
     SDL_Surface* marker;
-    SDL_Surface* help[3];
     TTF_Font* font;
-    // The high scores' hint, rendered again when its words change.
-    const char* hintWords;
-    SDL_Surface* hint;
+    StripText keys;  // the target's words for the picture's button chips
+    StripText hint;  // the high scores' hint
 };
 
 enum { entryStart = 0, entryDifficulty = 1, entryHelp = 2 };
@@ -46,12 +54,9 @@
     menu.title = load_image("graphics/titleScreen.png");
     menu.selector = load_image("graphics/selector.png");
     menu.marker = load_image("graphics/selector2.png");
-    menu.help[0] = load_image("graphics/helpScreen.png");
-    menu.help[1] = load_image("graphics/helpScreen2.png");
-    menu.help[2] = load_image("graphics/helpScreen3.png");
     menu.font = openFont(10);
-    menu.hintWords = nullptr;
-    menu.hint = nullptr;
+    menu.keys = {promptTitleKeys, "", nullptr, 0};
+    menu.hint = {promptHighScores, "", nullptr, 0};
     return menu;
 }
 
@@ -60,34 +65,42 @@
     SDL_FreeSurface(menu.title);
     SDL_FreeSurface(menu.selector);
     SDL_FreeSurface(menu.marker);
-    for (SDL_Surface* page : menu.help)
-        SDL_FreeSurface(page);
-    SDL_FreeSurface(menu.hint);
+    SDL_FreeSurface(menu.keys.picture);
+    SDL_FreeSurface(menu.hint.picture);
     TTF_CloseFont(menu.font);
 }
 
+// Brings a strip text up to the words for the device pressed last; false
+// where the target has no words for its prompt. The words themselves are
+// compared, not their address.
+static bool refreshText(StripText& text, TTF_Font* font)
+{
+    const char* words = promptWords(text.prompt);
+    if (!words)
+        return false;
+    if (text.words != words) {
+        const SDL_Color black = {0, 0, 0, 0};
+        SDL_FreeSurface(text.picture);
+        text.picture = TTF_RenderText_Solid(font, words, black);
+        text.width = 0;
+        TTF_SizeText(font, words, &text.width, nullptr);
+        text.words = words;
+    }
+    return true;
+}
+
 // The picture's bottom strip: where the target has words of its own for
-// the picture's button chips, they are drawn over a plain strip, the
-// hint's beside them at the right.
+// the picture's button chips, they are drawn over a plain strip, ending at
+// its right; the high scores' hint stands at the left.
 static void drawBottomLine(MenuPictures& menu)
 {
-    const SDL_Color black = {0, 0, 0, 0};
-    const char* words = promptWords(promptHighScores);
-    if (words != menu.hintWords) {
-        SDL_FreeSurface(menu.hint);
-        menu.hint = TTF_RenderText_Solid(menu.font, words, black);
-        menu.hintWords = words;
-    }
-    if (const char* keys = promptWords(promptTitleKeys)) {
+    if (refreshText(menu.keys, menu.font)) {
         SDL_Rect strip = {0, 219, 320, 21};
         SDL_FillRect(screen, &strip, SDL_MapRGB(screen->format, 240, 236, 224));
-        int width = 0;
-        TTF_SizeText(menu.font, keys, &width, nullptr);
-        std::stringstream text;
-        text << keys;
-        drawSolidText(text, menu.font, 316 - width, 223, black);
+        apply_surface(316 - menu.keys.width, 223, menu.keys.picture, screen);
     }
-    apply_surface(4, 223, menu.hint, screen);
+    if (refreshText(menu.hint, menu.font))
+        apply_surface(4, 223, menu.hint.picture, screen);
 }
 
 static void drawMenu(MenuPictures& menu, int entry)
@@ -100,12 +113,20 @@
     showFrame();
 }
 
-// Any press turns a page, the volume buttons too.
-static void showHelpPages(const MenuPictures& menu)
+// Any press turns a page, the volume buttons too. Each page is loaded as
+// it is turned to, and freed once the screen holds it.
+static void showHelpPages()
 {
-    for (SDL_Surface* page : menu.help) {
+    static const char* const pages[] = {
+        "graphics/helpScreen.png",
+        "graphics/helpScreen2.png",
+        "graphics/helpScreen3.png",
+    };
+    for (const char* filename : pages) {
+        SDL_Surface* page = load_image(filename);
         drawSprite(page, screen, 0, 0, 0, 0, 320, 240);
         showFrame();
+        SDL_FreeSurface(page);
         waitForPress();
     }
 }
@@ -141,7 +162,7 @@
         } else if (button == buttonX && entry == entryStart)
             break;
         else if (button == buttonX && entry == entryHelp)
-            showHelpPages(menu);
+            showHelpPages();
     }
     closeMenu(menu);
 }
